A global shortcut stays tied to the physical key its keysym had when it was registered. When the keyboard mapping changes while the program runs, the shortcut keeps firing on the old key and does nothing on the right one. We want registered shortcuts to follow the new mapping. A shortcut whose key moves while held must report "Released", so push-to-talk does not stay open. If its key is missing or taken after the change, it stays registered, a warning is logged, and the next mapping change or a fresh register call tries again, with the usual error texts.

In grab(), the keycode comes from XKeysymToKeycode at the moment of registration, and it is then stored in the Grab entry beside the accelerator. After that, key() compares event.keycode with the stored grab.keycode, and release() passes the stored value to XUngrabKey. None of these lines looks the keysym up again. The stored number is therefore a snapshot of the keyboard mapping, while the accelerator the user asked for is expressed as a keysym.

The two drift apart as soon as the mapping changes. Suppose the page registers "Ctrl+KeyA", which probably parses to ControlMask with XK_a. On a usual PC keyboard with a US layout, XK_a sits on keycode 38. If the user then loads a French layout, XK_a is on keycode 24 and keycode 38 types a q. Under the present lines the X grab and the comparison in key() both still use 38. Ctrl with the key that now types q emits "Pressed" for "Ctrl+KeyA", while Ctrl with the key that types a reaches whatever window has the focus.

With the new behaviour, the mapping change makes follow_mapping() look up XK_a again and get 24. It gives back the four grabs on 38, stores 24 and asks for the four grabs on 24. From then on Ctrl with the a key fires the shortcut, and keycode 38 goes back to other applications. Had the new layout left XK_a on 38, the lookup would return the stored value, nothing would count as moved, and the function would return before sending any grab request.

For the trigger I use the "keys-changed" signal of GdkKeymap, connected in the same block that installs the event filter. The alternative the code suggests is to watch for MappingNotify in on_event, which already sees raw X events. However, a filter runs before GDK processes the event, so Xlib's own copy of the mapping could still be the old one and XKeysymToKeycode would answer from it. GDK probably refreshes Xlib first and raises the signal afterwards, also for the XKB form of the notification. That order is the one external assumption here, and it should be checked against the GDK version in use.

Another option would be to look the keysym up in key() for each event instead of storing a keycode. That would fix the comparison but not the grab: the X server delivers only the keycodes that were asked for, so the new key would never reach key() while another window has the focus. The grabs themselves have to move, and the stored keycode remains necessary so that the old ones can be given back.

The order of the requests matters. With "Ctrl+KeyA" and "Ctrl+KeyQ" both registered, the switch above swaps their keycodes: 38 and 24 become 24 and 38. If each entry gave up its old key and took the new one in turn, the first would take 24, and the second would then ungrab 24 as its own old key, which would destroy the grab just made. So follow_mapping() uses two passes: the first gives back every moved entry's old keys and stores the new keycodes, and the second makes the grabs.

The second pass asks again for every entry that has a key, including those that did not move. Two shortcuts with different keysyms can share one keycode, because a key carries several keysyms, and they can also have equal modifiers. If one of them moves away, its ungrab removes the grab that the other relied on. Asking again restores it, and a repeated XGrabKey for a combination this client already holds is harmless.

A shortcut can be held down at the moment its keycode changes. The physical key keeps its keycode, so its release event would carry the old number, fail the comparison in key() and never be reported. The comment above key() says what that costs: a push-to-talk key that missed its release stays open. For that reason let_go() clears down and reports "Released" as soon as the entry moves, and again in the second pass if an entry ends up without a key. When the real release arrives afterwards it finds no held entry, so the page does not hear "Released" twice.

After a change the keysym may have no key at all, or another client may already hold the new combination. I keep the entry, with its count, and store keycode 0 for it. Dropping it would silently undo registrations that the page still believes in and would break the pairing of register and unregister. A warning goes to the log, since no caller is waiting for an error text at that moment. The next mapping change compares the fresh keycode with 0, finds a difference and tries again.

Storing 0 needs care, because X treats keycode 0 as AnyKey. An XUngrabKey with it would remove every grab that has the same modifiers, including those of other shortcuts, and an XGrabKey with it would seize the whole keyboard for that modifier set. ungrab_keys() therefore returns at once for 0, which also covers release() on an entry that lost its key, and follow_mapping() checks for 0 before it calls grab_keys(). In key(), an entry with 0 is skipped explicitly, since an input method can put a synthetic key event with keycode 0 in the queue.

Registering the same text again today only raises the count and returns success. For an entry without a key that would be a false answer, so the early return now also requires a keycode other than 0. Otherwise grab() goes on to the lookup and the request, and it can fail with the texts it already has, "no key for shortcut: " or "is already taken by another application". On failure the count is unchanged. On success the existing entry receives the keycode and its count goes up by one, while a new entry starts from count 0 and so reaches 1 as before.

To do this without a second copy of the error trap logic, I move the request and the ungrab loops into grab_keys() and ungrab_keys(). grab_keys() keeps the trap, the XSync and the clean-up after a partial grant, and answers with a bool, so that grab() can turn a refusal into its text and follow_mapping() into a warning. The emit and log code of key() moves into report() for the same reason, with an unchanged payload.

The signal handler receives `this`, just as the filter does, so the destructor has to disconnect it. I hold a reference to the keymap for as long as the handler is connected, so that the disconnect does not depend on the display outliving this object. Both are set up at the first successful grab, which means that a program without shortcuts pays nothing.

A test needs an X server of its own and a way to change the mapping. It should register "Ctrl+KeyA", swap the keycodes of a and q, and check that the new key emits "Pressed" and the old one emits nothing. With "Ctrl+KeyQ" registered as well, both must still work after the swap. It should also change the mapping while the key is down and expect exactly one "Released". Finally, it should remove the keysym from the mapping, unregister that shortcut and confirm that another one with the same modifiers still fires, which pins down the AnyKey case.

@@ -96,13 +96,19 @@
 // Keeps one entry per shortcut text. The commands add and drop key grabs on the root window, and
 // the X server then sends those keys here whichever window has the focus. The GDK filter matches
 // each key event against the entries and emits "Pressed" or "Released" with the text the shortcut
-// was registered under.
+// was registered under. When the keyboard mapping changes, the grabs move to the keycodes that the
+// shortcuts' keysyms have from then on.
 class X11GlobalShortcuts final : public GlobalShortcuts {
 public:
     ~X11GlobalShortcuts() override {
         // GDK finds a filter by its function and data together, so both must be the same as when
         // it was added. Left in place, it would be called with a dangling `this`.
         if (filter_installed_) gdk_window_remove_filter(nullptr, on_event, this);
+        // The keymap's signal carries `this` as well.
+        if (keymap_) {
+            g_signal_handler_disconnect(keymap_, keys_changed_id_);
+            g_object_unref(keymap_);
+        }
     }
 
     void set_emitter(std::function<void(const std::string&, const std::string&)> emit) override { emit_ = std::move(emit); }
@@ -133,6 +139,8 @@
 private:
     struct Grab {
         X11Accelerator accel;
+        // The key that carries the keysym in the present keyboard mapping; 0 while no key does or
+        // another client holds the combination, and then nothing is grabbed.
         int keycode = 0;
         // Registrations not yet undone: the X grab is made at the first and given up when this
         // falls to zero.
@@ -176,19 +184,18 @@
         return variants;
     }
 
-    Expected<void, std::string> grab(const std::string& shortcut) {
-        auto x = x_display();
-        if (!x) return Unexpected(std::move(x).error());
-        Display* dpy = *x;
-        // The same text again only raises the count, with no second X grab.
-        if (auto it = grabs_.find(shortcut); it != grabs_.end()) {
-            ++it->second.count;
-            return {};
-        }
-        auto accel = parse_accelerator(shortcut);
-        if (!accel) return Unexpected("invalid shortcut: " + shortcut);
-        int keycode = XKeysymToKeycode(dpy, accel->keysym);
-        if (keycode == 0) return Unexpected("no key for shortcut: " + shortcut);
+    // Gives back what grab_keys() asked for, with the same four masks. Keycode 0 is AnyKey to X and
+    // would take along every other grab with these modifiers, so nothing is sent for it.
+    static void ungrab_keys(Display* dpy, const X11Accelerator& accel, int keycode) {
+        if (keycode == 0) return;
+        Window root = DefaultRootWindow(dpy);
+        for (int i = 0; i < 4; ++i) XUngrabKey(dpy, keycode, accel.modifiers | lock_variants()[i], root);
+        // Sends the requests now; otherwise they could wait in Xlib's output buffer.
+        XFlush(dpy);
+    }
+
+    // Returns false, with nothing left grabbed, when another client holds the combination.
+    static bool grab_keys(Display* dpy, const X11Accelerator& accel, int keycode) {
         GdkDisplay* display = gdk_display_get_default();
         Window root = DefaultRootWindow(dpy);
         // XGrabKey reports no failure itself: a combination held by another client comes back
@@ -196,17 +203,34 @@
         // XSync makes the server answer all four requests before the trap is read.
         gdk_x11_display_error_trap_push(display);
         for (int i = 0; i < 4; ++i)
-            XGrabKey(dpy, keycode, accel->modifiers | lock_variants()[i], root, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(dpy, keycode, accel.modifiers | lock_variants()[i], root, False, GrabModeAsync, GrabModeAsync);
         XSync(dpy, False);
-        if (gdk_x11_display_error_trap_pop(display) != 0) {
-            // Some of the four variants may have been granted before one was refused, so all are
-            // given back. Errors of this clean-up are ignored.
-            gdk_x11_display_error_trap_push(display);
-            for (int i = 0; i < 4; ++i) XUngrabKey(dpy, keycode, accel->modifiers | lock_variants()[i], root);
-            XSync(dpy, False);
-            gdk_x11_display_error_trap_pop_ignored(display);
+        if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+        // Some of the four variants may have been granted before one was refused, so all are
+        // given back. Errors of this clean-up are ignored.
+        gdk_x11_display_error_trap_push(display);
+        ungrab_keys(dpy, accel, keycode);
+        XSync(dpy, False);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return false;
+    }
+
+    Expected<void, std::string> grab(const std::string& shortcut) {
+        auto x = x_display();
+        if (!x) return Unexpected(std::move(x).error());
+        Display* dpy = *x;
+        // The same text again only raises the count, with no second X grab. An entry that lost its
+        // key to a mapping change goes on below and asks for it afresh.
+        if (auto it = grabs_.find(shortcut); it != grabs_.end() && it->second.keycode != 0) {
+            ++it->second.count;
+            return {};
+        }
+        auto accel = parse_accelerator(shortcut);
+        if (!accel) return Unexpected("invalid shortcut: " + shortcut);
+        int keycode = XKeysymToKeycode(dpy, accel->keysym);
+        if (keycode == 0) return Unexpected("no key for shortcut: " + shortcut);
+        if (!grab_keys(dpy, *accel, keycode))
             return Unexpected("shortcut " + shortcut + " is already taken by another application");
-        }
         if (!filter_installed_) {
             Bool supported = False;
             // By default a held key repeats as release and press pairs, which would look like the
@@ -217,8 +241,17 @@
             // the first successful grab, and stays until the destructor.
             gdk_window_add_filter(nullptr, on_event, this);
             filter_installed_ = true;
-        }
-        grabs_[shortcut] = Grab{*accel, keycode, 1, false};
+            // Raised when another keyboard mapping comes into force, as after a layout switch. The
+            // reference keeps the keymap alive for the destructor's disconnect.
+            keymap_ = gdk_keymap_get_for_display(gdk_display_get_default());
+            g_object_ref(keymap_);
+            keys_changed_id_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(on_keys_changed), this);
+        }
+        // A new entry counts from 0; one that had lost its key keeps its earlier registrations.
+        Grab& entry = grabs_[shortcut];
+        entry.accel = *accel;
+        entry.keycode = keycode;
+        ++entry.count;
         return {};
     }
 
@@ -231,12 +264,7 @@
         auto x = x_display();
         if (!x) return Unexpected(std::move(x).error());
         Display* dpy = *x;
-        Window root = DefaultRootWindow(dpy);
-        // Undoes what grab() asked for, with the stored keycode and the same four masks.
-        for (int i = 0; i < 4; ++i)
-            XUngrabKey(dpy, it->second.keycode, it->second.accel.modifiers | lock_variants()[i], root);
-        // Sends the requests now; otherwise they could wait in Xlib's output buffer.
-        XFlush(dpy);
+        ungrab_keys(dpy, it->second.accel, it->second.keycode);
         grabs_.erase(it);
         return {};
     }
@@ -245,6 +273,52 @@
         auto* event = static_cast<XEvent*>(xevent);
         if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
         return static_cast<X11GlobalShortcuts*>(self)->key(event->xkey, event->type == KeyPress);
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer self) {
+        static_cast<X11GlobalShortcuts*>(self)->follow_mapping();
+    }
+
+    // Moves the grabs to the keycodes that the shortcuts' keysyms have in the new keyboard mapping.
+    void follow_mapping() {
+        auto x = x_display();
+        if (!x) return;
+        Display* dpy = *x;
+        bool moved = false;
+        // All old keys are given back before any new one is asked for: two shortcuts may have
+        // swapped keycodes, and the second would otherwise undo the grab of the first.
+        for (auto& [shortcut, grab] : grabs_) {
+            int keycode = XKeysymToKeycode(dpy, grab.accel.keysym);
+            if (keycode == grab.keycode) continue;
+            ungrab_keys(dpy, grab.accel, grab.keycode);
+            grab.keycode = keycode;
+            let_go(shortcut, grab);
+            moved = true;
+        }
+        if (!moved) return;
+        // Entries that stayed are asked for again too, since one that moved may have shared their
+        // key and modifiers. Asking twice for a grab of our own does no harm.
+        for (auto& [shortcut, grab] : grabs_) {
+            if (grab.keycode != 0 && grab_keys(dpy, grab.accel, grab.keycode)) continue;
+            // Stays registered without a key; the next mapping change tries again.
+            grab.keycode = 0;
+            let_go(shortcut, grab);
+            log::warn(LOG_TARGET, "shortcut has no key in the new keyboard mapping", {log::field("shortcut", shortcut)});
+        }
+    }
+
+    // Ends a press whose release would come with a keycode the entry no longer has.
+    void let_go(const std::string& shortcut, Grab& grab) {
+        if (!grab.down) return;
+        grab.down = false;
+        report(shortcut, false);
+    }
+
+    void report(const std::string& shortcut, bool pressed) {
+        if (emit_)
+            emit_(SHORTCUT_EVENT,
+                  nlohmann::json{{"shortcut", shortcut}, {"state", pressed ? "Pressed" : "Released"}}.dump());
+        log::info(LOG_TARGET, "shortcut", {log::field("shortcut", shortcut), log::field("pressed", pressed)});
     }
 
     // A press must carry the combination's modifiers; a release only has to be the held key's, since people (and
@@ -254,17 +328,14 @@
         // variants compares equal to the shortcut's own modifiers.
         const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
         for (auto& [shortcut, grab] : grabs_) {
-            if (int(event.keycode) != grab.keycode) continue;
+            // An input method may send key events with keycode 0, which here means "no key".
+            if (grab.keycode == 0 || int(event.keycode) != grab.keycode) continue;
             if (pressed ? (event.state & relevant) != grab.accel.modifiers : !grab.down) continue;
             // Only a press can get here with equal states, since a release of a key not held was
             // skipped above. The repeat is swallowed without a second "Pressed".
             if (grab.down == pressed) return GDK_FILTER_REMOVE;  // auto-repeat
             grab.down = pressed;
-            if (emit_)
-                emit_(SHORTCUT_EVENT,
-                      nlohmann::json{{"shortcut", shortcut}, {"state", pressed ? "Pressed" : "Released"}}.dump());
-            log::info("qova_tessel_lib::shell::shortcut", "shortcut", {log::field("shortcut", shortcut),
-                                                                        log::field("pressed", pressed)});
+            report(shortcut, pressed);
             return GDK_FILTER_REMOVE;
         }
         return GDK_FILTER_CONTINUE;
@@ -275,6 +346,11 @@
     std::map<std::string, Grab> grabs_;
     std::function<void(const std::string&, const std::string&)> emit_;
     bool filter_installed_ = false;
+    // Set together with the filter; the id is that of the "keys-changed" handler.
+    GdkKeymap* keymap_ = nullptr;
+    gulong keys_changed_id_ = 0;
+
+    static constexpr const char* LOG_TARGET = "qova_tessel_lib::shell::shortcut";
 };
 
 }  // namespace
